Bitmap files with the 40-byte info header (32-bit width and height, 4-byte colour entries) are mistaken for the short-header layout today and then refused. Many tools write that header, so ordinary bitmaps cannot be loaded.

Accept these files when they are uncompressed, have one plane of 1, 4, 8 or 24 bits per pel, a width and height that fit in 16 bits, a complete colour table (none at 24 bits) and pixels after it. They should be reported as the standard layout, with the image in memory brought into the 12-byte form. Other images keep today's treatment.

ParseBitmapHeader recognises the standard layout by a length of 12 at offset 14. Anything else is taken for a short header, where cx is read at 14 and cy at 16. A 40-byte info header also starts at 14, so its length field becomes the width and the upper half of that field becomes the height. The info header is then assumed to be at 10, and ImageHoldsBitmap judges the image by fields that mean something else.

Take a 32 by 2 image with 1 bit per pel, a 40-byte header, two colours at 54 and pixels at 62, 70 bytes in all. The present code gives LAYOUT_SHORT_HEADER with cx 40 and cy 0. With the info header at 10, cPlanes is read at 18, where the real width of 32 is stored, so the image is refused. With the change, byte 14 becomes 12, the height moves to 20, the plane and bit counts move to 22 and 24, and the two colours are packed from 26. The standard branch then reports cx 32, and the pixels stay at 62.

I prefer rewriting the image to describing a third layout. BitmapFileInfo has only two layout values, and code that uses the result probably expects a 12-byte header followed by 3-byte RGB entries. The parser already writes 12 over bytes 10-13 for short headers, so normalising the buffer in place follows its own practice. It also needs no change to the shared record. Doing this before the standard test lets the existing branch fill in the result.

The rewrite must not catch a valid short-header image that happens to be 40 pels wide with a height of 0. The upper half of the 32-bit width lies at 20, and I require it to be zero. In a short-header image, whose info header is at 10, that same word is cBitCount, and a bit count of 0 is refused today. So no image that passes ImageHoldsBitmap now can be rewritten. Requiring the upper half of the height at 24 to be zero also keeps out negative heights, which would otherwise lose their sign.

The colour table needs the most care. Packing 4-byte entries into 3 bytes only moves data towards the start: entry i goes from 54 + 4i to 26 + 3i, so no unread entry is overwritten. That holds only if the table is complete. An 8-bit image that declares 16 colours has its table end at 118, while the 12-byte form needs 256 entries, ending at 794, which would run over pixels placed at 118. I therefore take a colours-used count of 0 or the full number, and leave other images alone. The table must also end within the image and no later than the pixel offset, so the rewrite neither leaves the buffer nor reads pixels as colours. All these conditions are checked before the first byte is written.

The set of readable bit counts and the resulting number of colours are now needed in two places. I put both into one small helper that ImageHoldsBitmap uses as well, so that the parser cannot convert a format the check rejects. Its results there are the same: 1, 4, 8 and 24 pass, with 2, 16, 256 and 0 colours. The comment on the short-header branch should also say that the branch receives any other form of info header, because a 40-byte header that fails the conditions still ends up there.

Tests should cover each of the four bit counts, comparing the rewritten header and packed colours with an equivalent 12-byte image and checking that ImageHoldsBitmap accepts the result. Further cases should show that a compressed image, a partial table, a negative height, a table cut off by the end of the image and a pixel offset inside the table are not converted. Both loader.cpp and the fuzz targets pass the parsed image straight to ImageHoldsBitmap, so they need no new call.

@@ -1,6 +1,7 @@
 #include "bitmap/layouts.h"
 
 #define CBFIX_STANDARD 12
+#define CBFIX_LONG 40  // the info header with 32-bit cx and cy and 4-byte colours
 
 static const BYTE abCbFix[4] = {0x0C, 0x00, 0x00, 0x00};  // the 32-bit value 12
 
@@ -12,10 +13,46 @@
     return (USHORT)(usLow | (usHigh << 8));
 }
 
+// The colour table entries of a bit count, 0 for 24; FALSE for one that the bit setting cannot read.
+static BOOL QueryColours(USHORT cBitCount, PULONG pcColours)
+{
+    if (cBitCount != 1 && cBitCount != 4 && cBitCount != 8 && cBitCount != 24) return FALSE;
+    *pcColours = cBitCount == 24 ? 0 : 1UL << cBitCount;
+    return TRUE;
+}
+
+// Rewrites a 40-byte info header at 14 and its colours as the 12-byte form. The pixels stay where
+// they are. An image that the 12-byte form cannot express this way is left as it is.
+static void ShortenLongHeader(PBYTE pbImage, ULONG cbImage)
+{
+    // Upper halves of the pixel offset, length, cx, cy and colours used; both of the compression.
+    static const ULONG aoffZero[] = {12, 16, 20, 24, 48, 30, 32};
+    USHORT cUsed = ImageUShort(pbImage, cbImage, 46);
+    ULONG cColours, offTableEnd, i;
+
+    if (ImageUShort(pbImage, cbImage, 14) != CBFIX_LONG) return;
+    for (i = 0; i < sizeof(aoffZero) / sizeof(aoffZero[0]); i++)
+        if (ImageUShort(pbImage, cbImage, aoffZero[i]) != 0) return;
+    if (ImageUShort(pbImage, cbImage, 26) != 1) return;
+    if (!QueryColours(ImageUShort(pbImage, cbImage, 28), &cColours)) return;
+    // Filling up a partial table could run over the pixels.
+    if (cUsed != 0 && cUsed != cColours) return;
+    offTableEnd = 54 + cColours * 4;
+    if (cbImage < offTableEnd || ImageUShort(pbImage, cbImage, 10) < offTableEnd) return;
+
+    // Every byte moves towards the start, so going upwards overwrites none that is still needed.
+    pbImage[14] = CBFIX_STANDARD;
+    for (i = 0; i < 2; i++) pbImage[20 + i] = pbImage[22 + i];  // cy
+    for (i = 0; i < 4; i++) pbImage[22 + i] = pbImage[26 + i];  // cPlanes, cBitCount
+    for (i = 0; i < cColours * 3; i++) pbImage[26 + i] = pbImage[54 + i / 3 * 4 + i % 3];
+}
+
 BitmapFileInfo ParseBitmapHeader(PBYTE pbImage, ULONG cbImage)
 {
     BitmapFileInfo bfi;
     ULONG off;
+
+    ShortenLongHeader(pbImage, cbImage);
 
     // The length field at 14 is 12 only in the standard layout.
     if (ImageUShort(pbImage, cbImage, 14) == CBFIX_STANDARD && ImageUShort(pbImage, cbImage, 16) == 0) {
@@ -27,7 +64,8 @@
         return bfi;
     }
 
-    // Short header: everything from cx on lies four bytes earlier. Writing 12 over bytes 10-13
+    // Short header, also assumed for any other form of info header: everything from cx on lies
+    // four bytes earlier. Writing 12 over bytes 10-13
     // gives it a standard info header at 10, once the pixel offset there has been taken.
     bfi.usLayout = LAYOUT_SHORT_HEADER;
     bfi.cx = ImageUShort(pbImage, cbImage, 14);
@@ -51,9 +89,7 @@
     cPlanes = (USHORT)(pbInfo[8] | (pbInfo[9] << 8));
     cBitCount = (USHORT)(pbInfo[10] | (pbInfo[11] << 8));
     if (cPlanes != 1) return FALSE;
-    if (cBitCount != 1 && cBitCount != 4 && cBitCount != 8 && cBitCount != 24) return FALSE;
-
-    cColours = cBitCount == 24 ? 0 : 1UL << cBitCount;
+    if (!QueryColours(cBitCount, &cColours)) return FALSE;
     if (cbImage - pbfi->offInfoHeader - sizeof(BITMAPINFOHEADER) < cColours * sizeof(RGB)) return FALSE;
 
     // Rows padded to 4 bytes; the division keeps cy times the row size from wrapping.
